The whole-minute round-trip test for the coordinate edit texts repeats the same comparison four times inside one loop, with a mid-loop skip that ends the latitude checks at 90 degrees. Please state the sweep and its tolerance once, with each combination naming its own range. A failure should say which combination broke and should not stop the others from running. Keep the existing coverage.

EveryMinuteComesBackFromTheEditText runs one loop over the minutes from 1 to 10799, in both signs, and makes up to four ASSERT_NEAR calls per value. They cover the longitude from the computed double, the longitude from the value narrowed to float, the latitude from that narrowed value, and the latitude with DecimalMark::comma. All four calls have the same shape and repeat the 1e-9 tolerance. The latitude range is hidden in a continue halfway through the body, so a reader has to work out which checks stop at 90 degrees. Because ASSERT_NEAR returns from the test body, the first mismatch in one combination also keeps the other three from being checked any further.

What varies is a degree limit and a function from degrees to degrees. I move the loop into CheckEveryMinute, which takes those two and a label, and leave four calls in the test. The round trip can be a plain function pointer, since none of the lambdas captures anything, so no further include is needed. Wrapping only the parse and format calls in small functions would shorten the assertions, but the four comparisons and the skip would stay. A table of marks and axes crossed with each other would change which combinations are checked, and that is a separate decision from this cleanup.

The range boundary needs care. At minute 5400, which is 90 degrees, the present loop checks both longitudes and then skips the latitudes. With a limit of 90, the new loop condition is minute < 90 * 60, so the last latitude minute is still 5399. With a limit of 180, the longitudes still end at 10799. For minute 90 with the negative sign, degrees is -1.5, and both versions expect the longitude text to parse back to -1.5 within 1e-9.

The narrowed value needs the same attention. Held does the float conversion and widens the result back to double, but it is called inside the lambda, so CheckEveryMinute still compares with the degrees before narrowing. This matters because neighbouring floats between 64 and 128 are about 7.6e-6 apart, far more than the tolerance. The test is meant to show that the edit text recovers the exact minute, so comparing with the narrowed value would ask a different question and could fail for a correct round trip.

With a single assertion, the reported expression no longer tells which axis or mark was involved, so the label is streamed into the failure message. The assertion remains an ASSERT_NEAR: in a void helper it ends only the current sweep, which avoids thousands of repeated messages for one fault while the following sweeps still run. The order of the checks changes from interleaved to one combination after another, which should not matter, because the conversions probably keep no state between calls. The values, the signs and the tolerance are the same as today, so no new expectation is placed on the conversions.

@@ -11,6 +11,20 @@
 
 namespace tarvane {
 namespace {
+
+// The degrees as a single-precision record stores them, widened back to double.
+double Held(double degrees) {
+    return static_cast<double>(static_cast<float>(degrees));
+}
+
+// Expects roundTrip to give back every whole minute below limit degrees, in both signs. The first
+// failure ends this sweep only; route names it in the message.
+void CheckEveryMinute(const char* route, int limit, double (*roundTrip)(double)) {
+    for (int minute = 1; minute < limit * 60; ++minute) {
+        for (const double degrees : {minute / 60.0, -minute / 60.0})
+            ASSERT_NEAR(roundTrip(degrees), degrees, 1e-9) << route;
+    }
+}
 
 TEST(Coordinates, Parse) {
     using Row = std::tuple<const char*, double, double>;
@@ -64,19 +78,14 @@
 
 // Every whole minute comes back, from the double as it is computed and from the single that a record holds.
 TEST(Coordinates, EveryMinuteComesBackFromTheEditText) {
-    for (int minute = 1; minute < 180 * 60; ++minute) {
-        for (const double degrees : {minute / 60.0, -minute / 60.0}) {
-            // held is the degrees as a single-precision record stores them, widened back to
-            // double.
-            const auto held = static_cast<double>(static_cast<float>(degrees));
-            ASSERT_NEAR(ParseLongitude(LongitudeEditText(degrees)), degrees, 1e-9);
-            ASSERT_NEAR(ParseLongitude(LongitudeEditText(held)), degrees, 1e-9);
-            // Latitudes stop below 90 degrees; longitudes go on to 180.
-            if (minute >= 90 * 60) continue;
-            ASSERT_NEAR(ParseLatitude(LatitudeEditText(held)), degrees, 1e-9);
-            ASSERT_NEAR(ParseLatitude(LatitudeEditText(degrees, DecimalMark::comma)), degrees, 1e-9);
-        }
-    }
+    // Latitudes stop below 90 degrees; longitudes go on to 180.
+    CheckEveryMinute("longitude", 180, [](double degrees) { return ParseLongitude(LongitudeEditText(degrees)); });
+    CheckEveryMinute("held longitude", 180,
+                     [](double degrees) { return ParseLongitude(LongitudeEditText(Held(degrees))); });
+    CheckEveryMinute("held latitude", 90,
+                     [](double degrees) { return ParseLatitude(LatitudeEditText(Held(degrees))); });
+    CheckEveryMinute("latitude by the comma route", 90,
+                     [](double degrees) { return ParseLatitude(LatitudeEditText(degrees, DecimalMark::comma)); });
 }
 
 }  // namespace
